When a scenario fails, its evidence is gone by the time anyone looks: the scratch directory with the store file is removed, and the final screen and what the test host recorded disappear with the fixture. Setting the environment variable CUEBATCH_KEEP_FAILED to a non-empty value should make a failed scenario leave its scratch directory behind. A text report in it should give the screen with its colours, the keys not taken, command lines, child programs, print jobs and standard output. Standard error should say where the directory is. Passing scenarios, and runs without the variable, should clean up as they do now.

TearDown treats every scenario alike. It closes the files, drops the pending print job, goes back to previous_dir_, adds owner rights to every entry under dir_ and removes the whole tree. It never asks whether the test failed, so a wrong store file is deleted just as a right one is. The developer is left with the assertion message and nothing to inspect.

The directory is only half of the evidence. The other half is in memory: the screen belongs to the machine, and the keys, command lines, spawned programs, print jobs and standard output belong to host_, which dies with the fixture. If I kept only the directory, it would hold VUDO.DAT, but a scenario that stopped at an unexpected prompt would still not show that prompt. So what is kept needs a written report beside the files.

I want this to be opt-in. A failing run in an automated build should not fill the temporary directory, and a developer who does want the files can set one variable and run the test again. An environment variable suits this because it needs no change to the fixture's interface, and no test has to know about it. CUEBATCH_KEEP_FAILED counts as set only when it has at least one character. Unset and empty therefore mean the same, which also matches hosts where assigning an empty value removes the variable.

The decision belongs at the very top of TearDown. HasFailure is already settled for the test body there, including a ScriptExhausted that escaped it, because the test framework records an uncaught exception as a failure before it calls TearDown, as long as its exception catching is left on. The screen is also still the one the test ended with. Later in TearDown the machine that holds the lock file is given up, and a new machine has a blank console, so a report built after that would show 25 empty rows.

Writing the report is a separate step, and I put it later, where the removal stands now. By then the files are closed, so the store on disk is complete, and the process has left the scratch directory. Hence the text is built first, kept in a local string, and written once the working directory is previous_dir_ again. The removal becomes the other branch of the same condition.

An early return for the kept case would be shorter, but it would be wrong. The last thing TearDown does is SetHost(nullptr), because no pointer to host_ may outlive the fixture. With an if and an else, both outcomes still reach that line.

The rights of the files deserve a thought. The removal branch first adds owner_all to every entry, since a test may have taken rights away. For a kept directory I leave the rights alone, because they may be the very thing the test was about. The price is that someone deleting the directory by hand may have to restore them first. If the directory itself refuses a new file, the report cannot be written. That case gets its own line on standard error, and the directory is still kept and named.

There is one more case to guard. SetUp asserts that dir_ is not empty, and TearDown runs even when that assertion fails. HasFailure is then true but there is nothing to keep, so an empty dir_ rules keeping out. Otherwise the report would be written relative to whatever directory the process happens to be in.

For the screen I print each row in brackets with its colour digits directly beneath. Colors already produces those digits, but it is a protected member of Scenario, and the report is built by a free function. I move its body into the unnamed namespace as ColorDigits and let Colors return that. The result is unchanged: a foreground of 23 is still masked with 15 and shown as 7, and a row of default cells still gives eighty times 7. The hex digits move along, because the report needs them for bytes as well.

The row text goes into the report as its raw code page 437 bytes, one per cell, so that text and colours stay aligned. A viewer has to read the file in that code page to show frame characters properly, but escaping them would push every later cell out of line with its colour. The other texts have no columns to preserve, so there each byte outside printable ASCII becomes two hex digits in angle brackets. I avoid a backslash escape because these texts are full of DOS paths.

Take a scenario that queues the keys X and carriage return, passes the command line C:\TOOLS\BACKUP, and then fails a check before taking either key. Under the present lines its directory is removed and only the assertion message remains. With the variable set to 1, the directory stays, the report says "Keys not taken: 2" followed by [X] and [<0D>], and "Command lines: 1" followed by [C:\TOOLS\BACKUP]. Standard error names the directory. With the variable unset, the same failure is cleaned up exactly as it is today.

Each child program gets its own short list, with the program path first and one argument per line, so an argument containing a blank cannot be mistaken for two. The print jobs are those the host received. Text still waiting in the printer when the test ends is not among them, because TearDown drops it with DiscardPrinter and the host never sees it. The report takes everything by const reference and reads the console through its const accessors. I leave the console transcript out, because reading it also empties it.

The report's name, failed-scenario.txt, is longer than a DOS name allows, so it should not collide with a file the program under test makes. The stream is opened in binary mode, because the screen rows are bytes rather than text in the host's encoding. The comment at the top of the file describes what happens after a test, so it has to mention the variable too.

The existing uses of Colors, in the key legend and shared store tests for example, already pin down the moved digits. The keeping itself is awkward to test from inside, since it needs a scenario that really fails. The sensible check is to break one assertion by hand and run it three ways: variable unset, empty, and set to 1. Only the last should leave a directory behind, and a passing scenario should leave none even then.

@@ -4,11 +4,16 @@
  * directory and installs its own host. RunMain hands over the arguments and calls Main through
  * Run, which turns the ProgramEnded thrown by the host into an exit code. Afterwards the test
  * reads the console cells, the store file and what the host recorded.
+ *
+ * With CUEBATCH_KEEP_FAILED set to anything but the empty text, a scenario that fails leaves its
+ * scratch directory behind, with a report of the screen and of what the host recorded in it.
  */
 #include "support/test_platform.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "platform/command_processor.h"
@@ -79,6 +84,78 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshMachinePerTest);
   return true;
 }();
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Longer than a DOS name may be, so it should not meet a file the program under test makes.
+constexpr const char* kReportName = "failed-scenario.txt";
+
+bool KeepsFailedScenarios() {
+  const char* value = std::getenv("CUEBATCH_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+std::string ColorDigits(int row) {
+  std::string out;
+  // Only the low four bits are shown, so a colour of 23 reads as 7.
+  for (int c = 1; c <= kScreenColumns; ++c) out += kHex[Console().At(row, c).fg & 15];
+  return out;
+}
+
+// Bytes outside printable ASCII as <HH>; a backslash stays as it is, for the sake of DOS paths.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+template <class Texts>
+void AppendTexts(std::ostream& out, std::string_view title, const Texts& texts) {
+  out << "\n" << title << ": " << texts.size() << "\n";
+  for (const std::string& text : texts) out << "  [" << Printable(text) << "]\n";
+}
+
+// What the scratch directory does not hold: the screen, and what the host recorded.
+std::string FailureReport(const TestHost& host) {
+  std::ostringstream out;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    out << test->test_suite_name() << "." << test->name() << "\n\n";
+  }
+  out << "Screen, each row above its colours, cursor at " << Console().CursorRow() << ","
+      << Console().CursorColumn() << "\n";
+  // The rows are left as code page 437 bytes, one per cell, so that the colours line up.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    out << std::setw(2) << row << " [" << Console().RowText(row) << "]\n"
+        << "   [" << ColorDigits(row) << "]\n";
+  }
+  AppendTexts(out, "Keys not taken", host.keys);
+  AppendTexts(out, "Command lines", host.command_lines);
+  out << "\nChild programs: " << host.spawned.size() << "\n";
+  for (const auto& argv : host.spawned) AppendTexts(out, "Program and arguments", argv);
+  AppendTexts(out, "Print jobs", host.print_jobs);
+  out << "\nStandard output: [" << Printable(host.standard_output) << "]\n";
+  return out.str();
+}
+
+// Puts the report into the directory that stays, and says where that is.
+void KeepScratch(const std::filesystem::path& dir, const std::string& report) {
+  std::ofstream out(dir / kReportName, std::ios::binary | std::ios::trunc);
+  out << report;
+  out.close();
+  std::cerr << "Failed scenario kept in " << dir.string() << "\n";
+  // The test may have taken away the right to write there.
+  if (!out) std::cerr << kReportName << " could not be written there\n";
+}
 
 }  // namespace
 
@@ -105,6 +182,10 @@
 }
 
 void Scenario::TearDown() {
+  // The report is made first, while the machine still has the screen the test ended with. Without
+  // a scratch directory (SetUp failed) there is nothing to keep.
+  const bool keep = HasFailure() && !dir_.empty() && KeepsFailedScenarios();
+  const std::string report = keep ? FailureReport(host_) : std::string();
   CloseAllFiles(false);
   DiscardPrinter();
   // The lock file too, with the machine that holds it: a file still open cannot be removed on
@@ -113,13 +194,18 @@
   // The scratch directory is left before it is removed, as some hosts refuse to remove a working
   // directory.
   std::filesystem::current_path(previous_dir_);
-  std::error_code ignored;
-  // Undo what a test may have done to the rights of its files before removing them.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(dir_, ignored);
+  if (keep) {
+    // The files keep the rights the test gave them: they may be what went wrong.
+    KeepScratch(dir_, report);
+  } else {
+    std::error_code ignored;
+    // Undo what a test may have done to the rights of its files before removing them.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, ignored)) {
+      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    std::filesystem::remove_all(dir_, ignored);
+  }
   // host_ dies with the fixture, so no pointer to it may stay installed.
   SetHost(nullptr);
 }
@@ -157,11 +243,7 @@
 }
 
 std::string Scenario::Colors(int row) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // Only the low four bits are shown, so a colour of 23 reads as 7.
-  for (int c = 1; c <= kScreenColumns; ++c) out += kHex[Console().At(row, c).fg & 15];
-  return out;
+  return ColorDigits(row);
 }
 
 ::testing::AssertionResult Scenario::TextAt(int row, int column, std::string_view text, int fg) {
